The list-file menu tests check which rows an import, a load or a pause split leaves behind, but they do not check that the change can be taken back. The session promises that every change to the list is one step of its history. A regression that recorded a step per row, or left the tree stale after Undo, would pass unnoticed. Please cover undo and redo after importing chapters, importing or dropping a cue sheet, loading a list into an empty one, and splitting at pauses. Rejected sheets, cancelled choosers, saving and exporting should add no step.

The tests for this menu stop at the rows. After the chapters are imported, the last thing checked is the message about the 0.500 s gap. After the sheet is dropped again, it is a count of 4. After a list is loaded, it is that no message appeared. None of these places asks whether the user can take the change back.

That matters because the session treats each change to the list as one step of its undo history, and `ListFileCommands` has public `Undo` and `Redo` slots. These commands add several rows at once, so they are the ones where a mistake is easy. If an import recorded a step for each row, the count of 4 would still hold, yet one Undo would remove a single row instead of a whole sheet.

I want the same check after several commands, so it belongs in the fixture as one helper, `ExpectOneStep`. It takes the number of rows that stood before the command. It copies the entries and the displayed rows, calls `Undo`, checks that the list has gone back to that number, then calls `Redo` and checks that everything has returned. Writing this out in each test would bury what each test is about.

The file already checks rows both in the tree and in the `SplitList`, and the helper has to do the same. An Undo that changed the session but did not refresh the tree would otherwise pass. For the list I compare the `SplitListItem` vectors directly, since that type has an equality operator. For the tree I build one text per row from the tick, the start, the end and the title, because those are the parts a user would notice coming back wrong.

I call the slots directly instead of going through `Trigger`. `Trigger` finds an item by its exact text, and the undo item shows the name of the step it would take back. Matching that text would tie these tests to wording they are not about. The cost is that the enabled state of those two items is not covered here, but `CanUndo` and `CanRedo` on the session show whether there is a step to take.

The row count alone is not enough to prove that there is a single step, so the helper also looks at `CanUndo` after the undo. When the list was empty before the command, nothing may be left to undo, because opening a source clears the history. When rows were there already, the step that brought them must still be available. That is why the expectation is `rowsBefore > 0` and not simply false.

The cue sheet test gives both values. The good sheet adds two rows, and the bad one then adds none. Calling the helper with 0 at that point means one Undo must go from two rows to none. If the bad sheet had recorded an empty step, that Undo would leave two rows and the check would fail. After the good sheet is dropped again the list has four rows, so the helper gets 2: Undo leaves two rows, `CanUndo` stays true, and Redo brings back all four. With the present lines, an import that recorded two separate steps would satisfy the count of 4 just as well.

The chapters case is similar. Its three rows must go with one Undo, which leaves 0, and return with one Redo. I put the call after the check of the gap message, so that the existing expectation on the last message is not disturbed by anything the helper does. The rest of that test fetches its tree items afresh after this point, which matters because Undo and Redo probably rebuild the rows, and a pointer held across them could dangle.

For the loaded list, the source has just been reopened and the list was empty, so the count before is 0. This case adds something the imports do not: its first row is unticked. Since the helper compares ticks in the tree as well as the whole entries, a Redo that brought rows back with default ticks would fail. I leave the load that replaces existing rows to its own test about the discard question, since what I need here is the plain case.

In the pauses test the helper runs after the cancelled dialog, not straight after the accepted one. One call then covers two things: the two parts came in as one step, and `reject` left none. The source opened next replaces the list anyway, so the rows that Redo restores do not affect the count of parts checked later.

Commands that only write files need a test of their own, because nothing in the list shows that they ran. After one import I first trigger five commands with empty chooser queues, which the scripted choosers answer as a cancel, and expect two rows each time. Then I save the list, export a sheet and write a chapter file, and check that all three files exist. Without that last check the test could pass even if nothing had been written. After each group the helper gets 0, so the import must still be the only step. Load list may ask about unsaved rows before its chooser; the recorder answers Yes when no answer is queued, so I expect nothing about messages there.

No existing expectation needs to change, since each call leaves the list as it found it. The comment at the top of the file describes how the menu is driven by item text, so it should also say why undo and redo are the exception. What still has to be confirmed by running the tests is that the panel redraws ticks and titles after both slots, which is exactly what these checks are meant to pin down.

@@ -5,7 +5,8 @@
  * File choosers and yes/no answers are taken from queues on the rig, and every message shown is
  * recorded in rig.Messages for checking. Trigger emits the menu's aboutToShow first, so items can
  * update their enabled state, then picks an item by its text. Rows are checked both in the tree
- * widget and in the context's SplitList.
+ * widget and in the context's SplitList. Undo and Redo are called as slots of the commands object,
+ * because their menu texts name the step they would take.
  */
 #include "../chapter_source.h"
 #include "test_support.h"
@@ -60,6 +61,34 @@
                 return;
             }
         FAIL() << "no menu item " << text.toStdString();
+    }
+    // One text per row of the tree: its tick, start, end and title.
+    QStringList ShownRows() {
+        QStringList rows;
+        for (int row = 0; row < List()->topLevelItemCount(); ++row) {
+            const bool ticked = List()->topLevelItem(row)->checkState(0) == Qt::Checked;
+            rows << QStringList{ticked ? "x" : "-", Column(row, 1), Column(row, 2), Column(row, 4)}
+                        .join("|");
+        }
+        return rows;
+    }
+    // The last command was one step of the history: a single Undo goes back to rowsBefore rows, and
+    // a single Redo restores the list and the tree as they are now. Rows from before the command
+    // must have come from a recorded step of their own.
+    void ExpectOneStep(int rowsBefore) {
+        const SplitSession& session = rig.Window->Context().Session;
+        const std::vector<SplitListItem> entries = session.List().Entries();
+        const QStringList rows = ShownRows();
+        ASSERT_TRUE(session.CanUndo());
+        commands->Undo();
+        EXPECT_EQ(session.List().SplitCount(), rowsBefore);
+        EXPECT_EQ(List()->topLevelItemCount(), rowsBefore);
+        EXPECT_EQ(session.CanUndo(), rowsBefore > 0);
+        ASSERT_TRUE(session.CanRedo());
+        commands->Redo();
+        EXPECT_TRUE(session.List().Entries() == entries) << "Redo restores every entry";
+        EXPECT_EQ(ShownRows(), rows);
+        EXPECT_FALSE(session.CanRedo());
     }
     // The QFile closes when it goes out of scope, so the bytes are on disk before the returned
     // path is used.
@@ -117,6 +146,8 @@
     EXPECT_EQ(Column(2, 5), "Someone");
     ASSERT_FALSE(rig.Messages.Shown.empty()); // the gap before the third chapter
     EXPECT_TRUE(rig.Messages.Shown.back().Text.contains("a gap of 0.500 s"));
+    // The three rows came in together, so they go and return together.
+    ExpectOneStep(0);
 
     // Unchecked rows are not written, so three rows give two chapters.
     List()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
@@ -155,9 +186,14 @@
     EXPECT_TRUE(rig.Messages.Shown[0].Text.startsWith(bad + ":11: "))
         << rig.Messages.Shown[0].Text.toStdString();
 
+    // The bad sheet left no step either: one Undo takes back the good sheet's import.
+    ExpectOneStep(0);
+
     Drop(Sheet("again.cue", kSheet));
     // The good sheet dropped again appends its two rows to the two already listed, giving four.
     EXPECT_EQ(List()->topLevelItemCount(), 4);
+    // Undoing the drop keeps the two rows imported by the menu.
+    ExpectOneStep(2);
 }
 
 TEST_F(ListFileCommandsTest, ASavedListLoadsBackExactlyAndBringsItsSource) {
@@ -189,6 +225,38 @@
     EXPECT_EQ(List()->topLevelItem(1)->checkState(0), Qt::Checked);
     // Loading into an empty list asks nothing.
     EXPECT_TRUE(rig.Messages.Shown.empty());
+    // Redo brings the unchecked row back unchecked.
+    ExpectOneStep(0);
+}
+
+// Writing the list to a file, or cancelling a chooser, leaves the rows alone,
+// so the import before it is still the step that Undo takes back.
+TEST_F(ListFileCommandsTest, WritingTheListAndCancelledChoosersAddNoUndoStep) {
+    rig.Choosers.CueFiles.push_back(Sheet("album.cue", kSheet));
+    Trigger("Import cue…");
+    ASSERT_EQ(List()->topLevelItemCount(), 2);
+
+    // The queues are empty now, so every chooser answers with a cancel.
+    for (const char* command :
+         {"Import cue…", "Load list…", "Save list…", "Export cue…", "Save as chapters…"}) {
+        Trigger(command);
+        EXPECT_EQ(List()->topLevelItemCount(), 2) << command;
+    }
+    ExpectOneStep(0);
+
+    const QString saved = folder.filePath("list.cue");
+    const QString exported = folder.filePath("exported.cue");
+    const QString marked = folder.filePath("marked.mp3");
+    rig.Choosers.CueFiles.push_back(saved);
+    Trigger("Save list…");
+    rig.Choosers.CueFiles.push_back(exported);
+    Trigger("Export cue…");
+    rig.Choosers.ChapterFiles.push_back(marked);
+    Trigger("Save as chapters…");
+    // The files show that the three commands really ran.
+    for (const QString& path : {saved, exported, marked})
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    ExpectOneStep(0);
 }
 
 // A row removed from a saved list, or all of them, is work a load would
@@ -305,6 +373,9 @@
     Trigger("Split at pauses…");
     EXPECT_EQ(List()->topLevelItemCount(), 2);
 
+    // The two parts were added as one step, and the cancelled dialog added none.
+    ExpectOneStep(0);
+
     // A talk over quiet noise, whose pauses are known quiet without decoding
     // them: the count is shown at once, and a threshold below what was left
     // undecoded is measured again, once.
